In the duplicates dialog, each line on which the two contacts differ has its own combo. Keeping one contact's version of everything means changing every combo by hand, and the list never shows which value a merge would drop. If the merge then fails, the pair comes back with all choices reset.

Let a double click on a contact's value choose that contact for the line, and a click on its column heading do so for every differing line. The field-name column should go back to the default in the same way. Strike through values that would be dropped. After a failed merge, keep the choices on lines that have not changed since.

The dialog builds one combo per differing line in `Acrescentar_Escolha`. `Mostrar_Linha` calls it only where `juncao.Diferem(linha)` holds. The combo is the sole way to make a choice, and it starts at index 0. For most lines index 0 is `Fica::Ambos`, while the group has no such entry and starts at `Fica::Primeiro`. Someone who trusts the second contact on six differing lines therefore has to operate six combos to say one thing.

The second weakness is that the cells of the two contacts look the same whatever the combo says. With `Fica::Primeiro` chosen, the second contact's number stands in its cell exactly as before, although the merge will leave it out. The group makes this worse, because its default already drops the second contact's group and nothing in the two value cells shows it.

The third weakness is in `cmdJuntar_Click`. It reads the combos into a local `escolhas`, and when `livro_.Juntar` returns false it shows text 384 and runs the same `Mostrar()` as after a success. `Mostrar` empties `escolhas_` and clears the list, so the new combos all stand at index 0. `Juntar` returns false when either contact is no longer what it was when the pair was opened. That can come down to one remark edited at another desk, and every choice on the other lines is lost for it.

For the quick choice I let the list itself take the input. The columns `coluna_primeiro` and `coluna_segundo` already represent the two contacts, so a double click on a cell can mean "this one, on this line" and a click on a heading can mean "this one, everywhere". Extra buttons would be the obvious alternative, but they need new captions from the text table and room in the form, and neither belongs to this file. I take a double click for the cells because a single click also selects the row and would change choices by accident.

The way back matters too, since a heading overrides whatever was chosen line by line. The field-name column serves for that by asking for `Fica::Ambos`. The group's combo has no `Ambos` entry, so `Escolher` falls back to index 0, which is `Primeiro` there. That is the group's default, and it agrees with `Juntos`, for which both means the first contact's group. A click in `coluna_fica` asks for nothing, so `Fica_Da_Coluna` returns an empty optional for it.

I keep the combos as the single record of a choice. The click handlers only move a combo's index, and `cmdJuntar_Click` still reads the combos, now through `Fica_Da_Caixa`, which holds the same `ItemData` expression as before. A second store of choices could disagree with what the combo shows. It also means that the new handling needs no new members in the class, and the helpers can be free functions over a `QTreeWidget`.

A row finds its combo through `itemWidget` on `coluna_fica`. A row on which the contacts agree, or on which just one of them says something, has no widget there, so `Escolher_No_Item` does nothing for it. The headings accept clicks only while `escolhas_` has entries. `Mostrar` decides that for each pair, and `Mostrar_Fim` switches it off, so a heading does not react to a press when there is nothing to choose.

For the dropped value I use strikethrough and leave the colour alone. A dimmed colour would have to come from the palette and would go stale if the desktop's theme changed while a pair is on screen. Setting only the strikeout attribute on the item's font should also leave family and size to the list, since the delegate resolves the item's font against the view's. The marking hangs on `currentIndexChanged`, so it follows the combo whether the mouse, the keyboard or one of the new clicks moves it. It also runs once when the combo is made, because the group already drops a value at that point.

The connection's lambda holds a pointer to the row, so lifetime needs a thought. `lvPar->clear()` deletes the rows, and the view probably deletes the combos slightly later. In between, `escolhas_` is already empty and nothing in the dialog moves those old combos, so the lambda does not run with a dead row. Using the combo as the connection's context ends the connection together with it.

After a failed merge, blindly restoring the choices would be wrong. Suppose I chose the first contact's remark and somebody has since added to the second one's. Bringing `Primeiro` back would quietly drop text that I have never read. So a choice returns only if every column of that line is the same in both contacts as when the choice was made, and `linhas_do_contacto::Colunas` names those columns. A line that has changed comes back with its default, and so does one that has only now begun to differ.

The pair itself may also be a different one by then, because `Abrir` passes over pairs of which a contact is gone. I therefore copy the old pair before `Mostrar()` and compare both `ID` and `outroID` before touching any combo. If `Mostrar` finds no pair at all, `par_` is empty and the handler returns. A successful merge returns early after `Seguinte()` and `Mostrar()`, so nothing is carried over to the next pair.

As an example, take a pair with Telefone "215550101" against "215550199", Email "a@example.org" against "b@example.org", and two different groups. Today the combos stand at `Ambos`, `Ambos` and `Primeiro`, and clicking the second contact's heading has no effect on them. With the new lines that click gives `Segundo` three times and strikes through the first contact's three values. A click on the field-name heading then gives `Ambos`, `Ambos` and `Primeiro` again, with only the second group struck through.

Now suppose the merge is tried with `Segundo` on all three lines, while another desk has changed the first contact's Email to "c@example.org". `Juntar` returns false and the message appears. Today the three combos come back as `Ambos`, `Ambos` and `Primeiro`. With the new lines Telefone and the group come back as `Segundo`, and Email returns to `Ambos` because one of its columns differs from the copy.

A test should pin the defaults first: a freshly shown pair has the same indices as before, and just the second group's cell is struck through. Then it should emit `sectionClicked` and `itemDoubleClicked` for the columns and check both the combos and the strikeout, including a row without a combo. For the failure it should change one contact behind the dialog's back, press `cmdJuntar`, and check that the changed line returns to its default while the others keep their choice. I still want to check by hand that the list control passes double clicks on as a plain `QTreeWidget` does.

@@ -1,8 +1,12 @@
 /*
  * A dialog that walks the pairs of contacts that may be one person, a pair at a time, as livro_
  * hands them out. Each field of the two contacts is shown side by side, and where they differ a
- * combo chooses the first, the second or both. Juntar merges the pair with those choices and needs
- * both the edit and delete rights. Diferentes records the pair as distinct and moves on, and
+ * combo chooses the first, the second or both. A double click on a contact's value chooses that
+ * contact for the line, and a click on the contact's heading does so for all lines; the column of
+ * field names goes back to the default in the same way. A value that a merge would drop is struck
+ * through. Juntar merges the pair with those choices and needs both the edit and delete rights;
+ * where it fails, the choices on lines that have not changed since are kept. Diferentes records
+ * the pair as distinct and moves on, and
  * Saltar only moves on. Mostrar rebuilds the whole list after every action, and ends in
  * Mostrar_Fim when no pair is left. pausa_ is built on the program's timers and resumed when the
  * dialog finishes in any way.
@@ -18,7 +22,11 @@
 #include "platform/Caption.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <optional>
+#include <QFont>
 #include <QHeaderView>
+#include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +63,71 @@
     }
     return 388;
 }
+
+Fica Fica_Da_Caixa(const ComboBox &caixa)
+{
+    return static_cast<Fica>(caixa.ItemData(caixa.ListIndex()));
+}
+
+// A combo without that entry, as the group's is without Ambos, goes back to its default.
+void Escolher(ComboBox &caixa, Fica fica)
+{
+    int indice = 0;
+    for (int i = 0; i < caixa.ListCount(); ++i)
+        if (caixa.ItemData(i) == static_cast<int>(fica)) indice = i;
+    caixa.setCurrentIndex(indice);
+}
+
+// What a click in that column asks for; nothing in the column of the combos.
+std::optional<Fica> Fica_Da_Coluna(int coluna)
+{
+    switch (coluna) {
+    case coluna_campo:
+        return Fica::Ambos;
+    case coluna_primeiro:
+        return Fica::Primeiro;
+    case coluna_segundo:
+        return Fica::Segundo;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Does nothing on a row without a combo: there is nothing to choose.
+void Escolher_No_Item(const QTreeWidget &lista, QTreeWidgetItem *item, int coluna)
+{
+    auto *caixa = qobject_cast<ComboBox *>(lista.itemWidget(item, coluna_fica));
+    const std::optional<Fica> fica = Fica_Da_Coluna(coluna);
+    if (caixa && fica) Escolher(*caixa, *fica);
+}
+
+void Escolher_Em_Todos(const QTreeWidget &lista, int coluna)
+{
+    for (int i = 0; i < lista.topLevelItemCount(); ++i)
+        Escolher_No_Item(lista, lista.topLevelItem(i), coluna);
+}
+
+// Strikes through the value that a merge with that choice would drop.
+void Riscar_O_Que_Sai(QTreeWidgetItem &item, Fica fica)
+{
+    const auto riscar = [&](int coluna, bool sai) {
+        QFont letra = item.font(coluna);
+        letra.setStrikeOut(sai);
+        item.setFont(coluna, letra);
+    };
+    riscar(coluna_primeiro, fica == Fica::Segundo);
+    riscar(coluna_segundo, fica == Fica::Primeiro);
+}
+
+// Whether both contacts still say on that line what they said before.
+bool Esta_Igual(Linha linha, const DuplicadosDoLivro::Aberto &antes, const DuplicadosDoLivro::Aberto &agora)
+{
+    const std::vector<Coluna> colunas = linhas_do_contacto::Colunas(linha);
+    return std::all_of(colunas.begin(), colunas.end(), [&](Coluna coluna) {
+        return antes.colunas[coluna] == agora.colunas[coluna]
+               && antes.outras_colunas[coluna] == agora.outras_colunas[coluna];
+    });
+}
 } // namespace
 
 frmDuplicados::frmDuplicados(Geral &geral, Platform &platform, DesfazerEliminacao &desfazer, QWidget *dono)
@@ -68,6 +141,11 @@
     colunas.setStretchLastSection(false); // the two contacts share what room there is
     for (const int contacto : {coluna_primeiro, coluna_segundo})
         colunas.setSectionResizeMode(contacto, QHeaderView::Stretch);
+    // Both only move the combos, which alone hold the choices.
+    connect(&colunas, &QHeaderView::sectionClicked, this,
+            [this](int coluna) { Escolher_Em_Todos(*lvPar, coluna); });
+    connect(lvPar, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem *item, int coluna) { Escolher_No_Item(*lvPar, item, coluna); });
     connect(cmdJuntar, &QAbstractButton::clicked, this, &frmDuplicados::cmdJuntar_Click);
     connect(cmdDiferentes, &QAbstractButton::clicked, this, &frmDuplicados::cmdDiferentes_Click);
     connect(cmdSaltar, &QAbstractButton::clicked, this, &frmDuplicados::cmdSaltar_Click);
@@ -96,7 +174,8 @@
 
 void frmDuplicados::Mostrar()
 {
-    // The combos live on items that lvPar->clear deletes, so the map is emptied with them.
+    // The combos live on items that lvPar->clear deletes, so the map is emptied with them. A choice
+    // that is to outlive them has to be read before.
     escolhas_.clear();
     lvPar->clear();
     par_ = livro_.Abrir();
@@ -107,6 +186,8 @@
     const JuncaoDeContactos juncao = Juncao();
     for (const Linha linha : linhas_do_contacto::todas)
         Mostrar_Linha(linha, juncao);
+    // The headings answer to a click only where there is something to choose.
+    lvPar->header()->setSectionsClickable(!escolhas_.empty());
     QWidget *antes = lvPar;
     // Tab order follows the order of the lines, from the list through each combo to Juntar.
     for (const Linha linha : linhas_do_contacto::todas)
@@ -122,6 +203,7 @@
 {
     Label1->clear();
     Label2->clear();
+    lvPar->header()->setSectionsClickable(false);
     cmdFechar->setFocus();
     for (QPushButton *botao : {cmdJuntar, cmdDiferentes, cmdSaltar})
         botao->setEnabled(false);
@@ -144,7 +226,8 @@
     item->setSizeHint(coluna_campo, {0, scale::scaled(altura_da_linha)});
     item->setToolTip(coluna_primeiro, um.join(u'\n'));
     item->setToolTip(coluna_segundo, outro.join(u'\n'));
-    // A combo is added only where the two contacts differ on that line.
+    // A combo is added only where the two contacts differ on that line. Clicks on the other rows
+    // choose nothing.
     if (juncao.Diferem(linha)) Acrescentar_Escolha(*item, linha);
 }
 
@@ -156,12 +239,17 @@
         caixa->AddItem(geral_.Ler_Idioma(texto));
         caixa->SetItemData(caixa->NewIndex(), static_cast<int>(fica));
     };
-    // Entry 0, the default, is therefore Ambos, except for the group, where it is Primeiro.
+    // Entry 0, the default, is therefore Ambos, except for the group, where it is Primeiro. Escolher
+    // relies on that where an entry is missing.
     if (linha != Linha::Grupo) acrescentar(379, Fica::Ambos); // a contact is in one group
     acrescentar(380, Fica::Primeiro);
     acrescentar(381, Fica::Segundo);
     caixa->setCurrentIndex(0);
     lvPar->setItemWidget(&item, coluna_fica, caixa);
+    // However the choice is changed, the two values of the row follow it.
+    const auto riscar = [caixa, da_lista = &item] { Riscar_O_Que_Sai(*da_lista, Fica_Da_Caixa(*caixa)); };
+    connect(caixa, &QComboBox::currentIndexChanged, caixa, riscar);
+    riscar(); // the default of the group drops a value already
     // Kept by line so that Juntar can read every choice.
     escolhas_[linha] = caixa;
 }
@@ -179,16 +267,24 @@
     if (!par_ || !Tem_Direito(sessao.Editar && sessao.Eliminar, geral_, platform_, this)) return;
     JuncaoDeContactos::Escolhas escolhas;
     for (const auto &[linha, caixa] : escolhas_)
-        escolhas[linha] = static_cast<Fica>(caixa->ItemData(caixa->ListIndex()));
-    // Only a merge that succeeds moves on; after a failure the message shows and the same pair
-    // comes back.
+        escolhas[linha] = Fica_Da_Caixa(*caixa);
+    // Only a merge that succeeds moves on.
     if (livro_.Juntar(*par_, Juncao().Juntos(escolhas))) {
         juntou_ = true;
         livro_.Seguinte();
-    } else {
-        platform_.boxes.show(geral_.Ler_Idioma(384), box::exclamation, windowTitle(), this);
+        return Mostrar();
     }
+    platform_.boxes.show(geral_.Ler_Idioma(384), box::exclamation, windowTitle(), this);
+    // After a failure the pair is read anew, and another one comes where a contact of it is gone.
+    const DuplicadosDoLivro::Aberto antes = *par_;
     Mostrar();
+    if (!par_ || par_->ID != antes.ID || par_->outroID != antes.outroID) return;
+    // A line that has changed since keeps its default: nobody has chosen between these values yet.
+    for (const auto &[linha, caixa] : escolhas_) {
+        const auto escolha = escolhas.find(linha);
+        if (escolha != escolhas.end() && Esta_Igual(linha, antes, *par_))
+            Escolher(*caixa, escolha->second);
+    }
 }
 
 void frmDuplicados::cmdDiferentes_Click()
